The event filter buffers every event whose port a proxy listens on and wakes the pusher for it, even when no proxy would be handed that event. A proxy that has channel messages switched off still costs a ring slot and a wakeup for each note or controller on its port. Events should be buffered only if a listening proxy takes them on arrival: SysEx that carries data, or a channel message for a proxy that receives those. Everything else should be released at once, so that unwanted traffic cannot crowd out wanted events. What proxies receive should otherwise stay the same.

The walk over the host's queue decides what to keep with a single question, `listensTo(event.port)`. If some proxy has that port as its input, the event goes into the ring through `m_buffer->pushEvent(event)`, and an accepted event then wakes the pusher. Neither the kind of the event nor the proxy's own settings are considered at that point.

The delivery side is stricter. In `pushEvent`, a proxy whose `receiveChannelMessages()` is false is skipped for everything except SysEx, and a type that matches no row of `kChannelKinds` falls through the loop without a `read`. So the host thread can buffer an event, and the pusher can then go through the ring for it, only for the event to be released with nobody having seen it.

This waste matters for two reasons. The ring has a fixed size and drops the newest event when it is full, so a run of unwanted controllers can take the place of a SysEx message that a proxy is waiting for. Waking the pusher is not free for the host either, because `requestWakeup` waits while a drain is in progress, and a drain needs the service's memory lock.

Take a `PitchBend` on channel 3, arriving on port 5, where the only proxy listening has channel messages switched off. Today `listensTo(5)` is true, so the event is pushed and the pusher is woken, and `pushEvent` then reaches `if (!proxy->receiveChannelMessages())` and continues. With the stricter check, `wanted` stays false, the event goes straight to `releaseEvent`, and `taken` stays false, so there is no wakeup. If the same proxy has channel messages switched on, the event is buffered in both cases and the proxy gets a three-byte message with status 0xE3, which is 0x80 plus 16 times row 6 plus 3.

I split the arrival decision by kind. SysEx still relies on `listensTo`, with the extra condition that `event.data.pointer` is set, since a SysEx event without a block has nothing to pass on. A channel message needs a proxy that both listens on the port and receives channel messages, so it goes through a small search over `m_proxies` under `m_proxyListMutex`. That is the mutex that guards proxy lookups, and the search finishes before the enable mutex is taken, so no new nesting of locks appears. Any other kind leaves `wanted` false.

Both sides need to know whether a type is a channel message, and `pushEvent` also needs the row number to build the status byte. I want one lookup over `kChannelKinds` that returns the row, or -1 when there is none, and both sides should call it. A second list of accepted types in the walk could drift from the table, and the walk would then discard messages that delivery knows how to rebuild. Narrowing the mask given to `MPGetNextEvent` is a tempting alternative, but a mask knows nothing about ports or proxy settings. It would also change which events are taken from the host's queue, and I want that left alone.

The delivery check has to stay. Two proxies may listen on the same port with only one of them receiving channel messages; the event is then wanted, but it must still be withheld from the other. The setting can also be switched off while an event waits in the ring, and asking again at delivery respects that. With the row computed up front, the inner loop in `pushEvent` becomes a plain condition, while the message bytes and the length handed to `read` are formed as before.

One difference in timing is visible to callers. If channel messages are off for every proxy on a port when a note arrives, and one is switched on before the pusher gets to that note, the note could be delivered today and is now gone. I think that is the right meaning for the switch: a message that arrives while nobody receives it is not kept in case somebody asks later.

Ownership of event blocks needs care, because some kinds carry a heap block that whoever drops the event must free. Every unwanted event takes the same path that events for unheard ports take now, `MPEventBuffer::releaseEvent(event)` outside the enable mutex, so a pointer kind that is neither SysEx nor a channel message is freed there too. The branch for a filter disabled in the middle of the walk still releases the event and stops, whatever `wanted` says.

A test should hold the memory lock on another thread, so that the pusher probably cannot empty the ring, and hand in one `PitchBend` for a proxy with channel messages off. `bufferedEvents()` should then be 0, and 1 when the proxy has them on. Further cases should cover a SysEx event with data, which is buffered whatever the switch says, a SysEx event with a null pointer, which is not, and two proxies sharing a port where only one receives the channel message.

@@ -1,5 +1,6 @@
 /*
- * Takes MIDI events from the host in MPOnEvents and copies those whose port a proxy listens on
+ * Takes MIDI events from the host in MPOnEvents and copies those that a proxy listening on their
+ * port takes (SysEx with data, and channel messages if the proxy has them switched on)
  * into an MPEventBuffer ring. An EventPusher thread, started on the first batch, drains the ring
  * through pushEvents and pushEvent. pushEvent rebuilds each channel message, or passes SysEx data,
  * to the matching proxies. The enable flag and the ring share m_enableMutex. m_proxyListMutex
@@ -37,6 +38,25 @@
     {MPEvent::ControlChange, 3}, {MPEvent::ProgramChange, 2},   {MPEvent::ChannelPressure, 2},
     {MPEvent::PitchBend, 3},
 };
+
+// The row of kChannelKinds for an event type, or -1 when the type is no channel message.
+int channelRow(uint32_t type)
+{
+    for (int k = 0; k < 7; ++k)
+        if (type == kChannelKinds[k].type)
+            return k;
+    return -1;
+}
+
+// Whether a proxy that listens on the port also takes channel messages. The caller holds the
+// mutex that guards the list.
+bool takesChannelMessages(const std::vector<TInputOutput_KELVA *> &proxies, uint32_t port)
+{
+    for (const TInputOutput_KELVA *proxy : proxies)
+        if (proxy && proxy->inputHandle() == port && proxy->receiveChannelMessages())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -190,7 +210,16 @@
         // A position of 0 ends the walk even though the queue answered Ok.
         if (position == 0)
             break;
-        const bool listened = listensTo(event.port);
+        // Only an event that a proxy takes is worth a ring slot and a wakeup. SysEx with data needs
+        // a proxy on its port; a channel message needs one that also receives channel messages.
+        // Any other kind stays unwanted.
+        bool wanted = false;
+        if (event.type == MPEvent::SysEx) {
+            wanted = event.data.pointer && listensTo(event.port);
+        } else if (channelRow(event.type) >= 0) {
+            QMutexLocker list(&m_proxyListMutex);
+            wanted = takesChannelMessages(m_proxies, event.port);
+        }
         bool taken = false;
         {
             // Buffering and disabling exclude each other: an event is never
@@ -203,11 +232,11 @@
                 MPEventBuffer::releaseEvent(event);
                 break;
             }
-            if (listened)
+            if (wanted)
                 taken = m_buffer->pushEvent(event);
         }
-        // Events for ports no proxy listens to are released here, outside the enable mutex.
-        if (!listened)
+        // Events that no proxy takes are released here, outside the enable mutex.
+        if (!wanted)
             MPEventBuffer::releaseEvent(event);
         // The pusher is woken once for each event the ring accepted.
         if (taken)
@@ -272,19 +301,16 @@
                 proxy->read(int(event.length), event.data.pointer, true, false);
             continue;
         }
-        // Proxies that do not take channel messages receive only SysEx.
-        if (!proxy->receiveChannelMessages())
+        // Proxies that do not take channel messages receive only SysEx. This is asked again here
+        // because another proxy on the port may be the one that takes them, or the setting may
+        // have changed while the event waited in the ring.
+        const int row = channelRow(event.type);
+        if (row < 0 || !proxy->receiveChannelMessages())
             continue;
-        for (int k = 0; k < 7; ++k) {
-            if (event.type != kChannelKinds[k].type)
-                continue;
-            // Masking the channel to its low nibble keeps the status inside its row. The fourth
-            // byte is always built, but only the row's length is passed, so two-byte kinds drop
-            // it.
-            const uint8_t message[4] = {uint8_t(0x80 + 16 * k + (event.channel & 0x0F)), event.data.bytes[0],
-                                        event.data.bytes[1], event.data.bytes[2]};
-            proxy->read(kChannelKinds[k].length, message, false, true);
-            break;
-        }
-    }
-}
+        // Masking the channel to its low nibble keeps the status inside its row. The fourth byte
+        // is always built, but only the row's length is passed, so two-byte kinds drop it.
+        const uint8_t message[4] = {uint8_t(0x80 + 16 * row + (event.channel & 0x0F)), event.data.bytes[0],
+                                    event.data.bytes[1], event.data.bytes[2]};
+        proxy->read(kChannelKinds[row].length, message, false, true);
+    }
+}
